When quillet-cli gets several sources in one call, the tests try it on just three tiny hand-written programs. If something from one file carried over into the next, such as its labels, addresses or error list, it could easily go unnoticed. I want the bundled examples assembled together in one call, in either order, and compared with their golden code files. The fixtures with mistakes should also go through one call, each reporting its own error lines and leaving no code file. Two sources that use the same label should both assemble, with addresses starting at 0 in each.

The test that covers several files in one call works with four paths: good, other, bad and missing. Its cases combine them into three lists. The sources are two or three instructions long and define no label, so the test proves that each file is named, that the highest status wins and that a failure does not stop later files. It says very little about whether one translation is independent of the one before it.

That independence is the main risk in such a call. A process that translates one file starts clean by nature, while a process that translates ten has to reset its labels, its program counter and its error list between files. I do not know how quillet-cli keeps that state, and from the outside it does not matter. What a user may expect is that a file gives the same result in company as it gives alone.

The material for a stronger check is already here. Each bundled example has a golden code file, and examples::Load returns both paths as asmPath and codPath. The fixtures with mistakes state their own error lines, and the mistakes test already turns those into a set per file. Neither group goes through a shared call in that test or in the several-files test, so that is what I add.

The several-files test holds the logic I need inside its loop: it joins the arguments, removes old code files, runs the command, then finds each heading in order and cuts out the text that belongs to it. Copying that loop into two more tests would be a poor choice. I move it into AssembleTogether, which returns the exit status, the whole output and one part per file, and the existing test becomes its first user.

A helper that returns a value cannot use ASSERT_NE, because the fatal gtest assertions need a void function. AssembleTogether therefore stops at the first heading it cannot find and returns fewer parts. Each caller that reads the parts first asserts that their number equals the number of files and prints the whole output if it does not. A missing or misplaced name is thus still fatal, as it is today, and no caller indexes past the end.

Order stays checked in the same way. After a heading is found, the search for the next name starts one character further on. Take the list bad, missing, good. The present loop finds "=== " followed by the path of bad, then looks for missing after that point, then for good. If the output named good first, the search for good after missing would fail at ASSERT_NE. With the helper, the same output gives two parts for three files, and the size check fails instead.

I tighten one detail of the cutting. The present code ends a part at the next "=== " anywhere in the text. Error blocks may repeat source lines, and a fixture could well contain that sequence in a comment, which would cut its part short and lose error lines. The helper looks for "=== " at the start of a line instead. For a good file followed by another, the part is still the heading, the code file path and " written" with its newline, so the existing equality check holds.

The last file needs care with this rule. The present expression, next - named, relies on npos being huge, which substr clips. If I wrote next + 1 - named, npos + 1 would wrap to 0, and a heading at position 0 would give a length of 0 and an empty part. I handle npos explicitly, so the last part runs to the end of the output whatever its position.

In a call with several files each code file lands beside its source, and -o takes one source only. Running directly on the examples folder would overwrite the golden files that the test compares against. CopySources therefore empties a folder below the temporary one and copies the sources there. Clearing the folder first also means that a code file left by an earlier round cannot pass for a fresh one, and a clash of names would make copy_file throw.

For the examples I run the list sorted and then reversed. The sorting is there because a directory iterator promises no order, and a failure that depends on the order should be repeatable. The reversal matters because a leak goes one way only, from an earlier file to a later one. For any two examples, each comes before the other in one of the two rounds. Comparing with the golden bytes also covers the line and PC comments that the code files carry.

For the fixtures I extend the existing mistakes test rather than walk the folder a second time. Its loop already has the path and the expected set, so it can keep both in place of the counter. The minimum of four fixtures stays and becomes fatal, since the shared call makes no sense without them. Afterwards all the fixtures go through one call. If errors accumulated, a file with a mistake on line 4 that followed one with a mistake on line 7 would report both 4 and 7, and the comparison of sets would fail. The status must be 1, and no copy may have a code file beside it.

The examples may well share label names, but nothing guarantees it, so I also want a small case that states the point directly. The first source is ADDI X1, X0, 1 followed by LOOP: ECALL, and the second is only LOOP: ECALL. The first must give 00 10 00 93 at PC=0 and 00 00 00 73 at PC=4. The second must give 00 00 00 73 with Line 1 and PC=0. A label table that survived would probably make the second LOOP a duplicate, and a counter that survived would show PC=8.

I leave out the warning for programs that are too large. I expect it to go to a different stream from the headings, and which part it falls into would then depend on how the streams are flushed. A check on its position could rest on something the program does not promise. I also do not compare an example's whole part with one fixed text: the path with " written" is enough there, and the existing test keeps its exact equality for the small sources.

The includes need algorithm for sort and reverse, and I name string and vector as well, because the helpers now use both in their signatures. The summary at the top gets a clause about calls with several files. The program itself does not change, and everything new should hold with quillet-cli as it stands, because each expectation is either a golden file, a line list that the fixture states for itself, or two instructions whose encoding the link test already checks.

@@ -1,14 +1,18 @@
 // quillet-cli as a user runs it: every example assembles to its golden code file and runs in
 // orvanta-cli to its expected registers; programs with mistakes give their error lines and no
-// code file; compressed lines give the GNU assembler's bytes; options, tables and exit codes.
+// code file; several files in one call give what each gives alone; compressed lines give the GNU
+// assembler's bytes; options, tables and exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/examples.h"
 
@@ -47,6 +51,59 @@
     const std::string path = TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Where the code file of a source goes when -o is not given.
+std::string CodeFile(const std::string& source) {
+    return fs::path(source).replace_extension(".COD").string();
+}
+
+// Copies the sources into an emptied folder, so that code files written beside them do not touch
+// the golden ones. The copies are returned in the order of the sources.
+std::vector<std::string> CopySources(const std::string& folder,
+                                     const std::vector<std::string>& sources) {
+    const std::string dir = TempDir() + "/" + folder;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<std::string> copies;
+    for (const auto& source : sources) {
+        copies.push_back(dir + "/" + fs::path(source).filename().string());
+        fs::copy_file(source, copies.back());
+    }
+    return copies;
+}
+
+struct Batch {
+    int status;
+    std::string out;
+    // The text from each file's heading to the next heading, in the order of the files. There are
+    // fewer parts than files when a name is missing or out of order.
+    std::vector<std::string> parts;
+};
+
+// Gives two or more sources to one call, after removing their old code files.
+Batch AssembleTogether(const std::vector<std::string>& files) {
+    std::string args;
+    for (const auto& f : files) {
+        fs::remove(CodeFile(f));
+        args += " " + f;
+    }
+    const auto run = examples::RunCommand(kQuillet + " --tables " + kData + args + " 2>&1");
+    Batch batch{run.status, run.out, {}};
+    std::size_t at = 0;
+    for (const auto& f : files) {
+        const auto named = run.out.find("=== " + f + ": ", at);
+        if (named == std::string::npos) break;
+        // The search for the next name goes on from here, so names in the wrong order are missed.
+        at = named + 1;
+        // Only a heading at the start of a line ends the part: a source line shown in an error
+        // block may hold the same signs.
+        const auto next = run.out.find("\n=== ", at);
+        batch.parts.push_back(next == std::string::npos
+                                  ? run.out.substr(named)
+                                  : run.out.substr(named, next + 1 - named));
+    }
+    return batch;
 }
 
 // The bytes a code file puts in memory, lowest address first.
@@ -100,6 +157,29 @@
     }
 }
 
+TEST(QuilletCli, EveryExampleInOneCallGivesItsCodeFileInEitherOrder) {
+    std::vector<std::string> sources;
+    for (const auto& e : examples::Load(kExamples)) sources.push_back(e.asmPath);
+    ASSERT_GE(sources.size(), 11u);
+    // A folder is listed in no fixed order; sorting makes a failure repeatable.
+    std::sort(sources.begin(), sources.end());
+    // What one file leaves behind can only harm a later one, so the list is run both ways.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
+        if (backwards) std::reverse(sources.begin(), sources.end());
+        const auto files = CopySources("together", sources);
+        const auto batch = AssembleTogether(files);
+        EXPECT_EQ(batch.status, 0) << batch.out;
+        ASSERT_EQ(batch.parts.size(), files.size()) << batch.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string cod = CodeFile(files[i]);
+            EXPECT_NE(batch.parts[i].find(cod + " written\n"), std::string::npos) << batch.parts[i];
+            EXPECT_EQ(ReadBytes(cod), ReadBytes(CodeFile(sources[i])));
+        }
+    }
+}
+
 // "# errors on lines: 3, 7" at the head of a fixture: the lines quillet-cli must report.
 std::set<int> ExpectedErrorLines(const std::string& path) {
     std::ifstream in(path);
@@ -128,7 +208,8 @@
 }
 
 TEST(QuilletCli, ProgramsWithMistakesReportTheirLinesAndWriteNoCodeFile) {
-    int checked = 0;
+    std::vector<std::string> sources;
+    std::vector<std::set<int>> expectedOf;  // the error lines of each source
     for (const auto& file : fs::directory_iterator(kFixtures)) {
         if (file.path().extension() != ".ASM") continue;
         const std::set<int> expected = ExpectedErrorLines(file.path().string());
@@ -143,9 +224,21 @@
         // as well as one left out.
         EXPECT_EQ(ReportedErrorLines(run.out), expected) << run.out;
         EXPECT_FALSE(fs::exists(cod));
-        ++checked;
-    }
-    EXPECT_GE(checked, 4);
+        sources.push_back(file.path().string());
+        expectedOf.push_back(expected);
+    }
+    ASSERT_GE(sources.size(), 4u);
+
+    // All of them in one call: errors kept from one file would show among those of the next.
+    const auto files = CopySources("mistakes", sources);
+    const auto batch = AssembleTogether(files);
+    EXPECT_EQ(batch.status, 1) << batch.out;
+    ASSERT_EQ(batch.parts.size(), files.size()) << batch.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(ReportedErrorLines(batch.parts[i]), expectedOf[i]) << batch.parts[i];
+        EXPECT_FALSE(fs::exists(CodeFile(files[i])));
+    }
 }
 
 TEST(QuilletCli, ErrorBlocksAppearAsTheErrorListShowsThem) {
@@ -370,26 +463,15 @@
         {{bad, missing, good}, 2},
     };
     for (const auto& c : cases) {
-        std::string args;
-        for (const auto& f : c.files) args += " " + f;
-        SCOPED_TRACE(args);
-        for (const auto& f : c.files) fs::remove(fs::path(f).replace_extension(".COD"));
-        const auto run = examples::RunCommand(kQuillet + " --tables " + kData + args + " 2>&1");
-        EXPECT_EQ(run.status, c.status) << run.out;
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        const auto batch = AssembleTogether(c.files);
+        EXPECT_EQ(batch.status, c.status) << batch.out;
         // Every file is named, in order, before its own messages.
-        std::size_t at = 0;
-        for (const auto& f : c.files) {
-            const auto named = run.out.find("=== " + f + ": ", at);
-            ASSERT_NE(named, std::string::npos) << f << "\n" << run.out;
-            // The search for the next name goes on from here, so names in the wrong order fail.
-            // One step past the heading, the search for "=== " finds the next one instead of the
-            // same one.
-            at = named + 1;
-            const auto next = run.out.find("=== ", at);
-            // For the last file next is npos, and substr cuts the huge length at the end of the
-            // text.
-            const std::string own = run.out.substr(named, next - named);
-            const std::string cod = fs::path(f).replace_extension(".COD").string();
+        ASSERT_EQ(batch.parts.size(), c.files.size()) << batch.out;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string& f = c.files[i];
+            const std::string& own = batch.parts[i];
+            const std::string cod = CodeFile(f);
             if (f == bad) {
                 EXPECT_NE(own.find("Ошибка в строке 2:"), std::string::npos) << own;
                 EXPECT_FALSE(fs::exists(cod));
@@ -401,6 +483,18 @@
             }
         }
     }
+}
+
+// Both sources define LOOP, at different addresses: the second must not meet the first one's label
+// or go on from its PC.
+TEST(QuilletCli, LabelsAndAddressesStartAfreshInEachFileOfACall) {
+    const std::string first = WriteFile("label_first.ASM", "ADDI X1, X0, 1\r\nLOOP: ECALL\r\n");
+    const std::string second = WriteFile("label_second.ASM", "LOOP: ECALL\r\n");
+    const auto batch = AssembleTogether({first, second});
+    EXPECT_EQ(batch.status, 0) << batch.out;
+    EXPECT_EQ(ReadBytes(CodeFile(first)),
+              "00 10 00 93 # Line 1; PC=0\r\n00 00 00 73 # Line 2; PC=4\r\n");
+    EXPECT_EQ(ReadBytes(CodeFile(second)), "00 00 00 73 # Line 1; PC=0\r\n");
 }
 
 TEST(QuilletCli, SourcesAndTablesWithAByteOrderMarkAreRead) {
